Choosing a person by number in the lookup while the table is filtered lands on the first visible row if the filter hides that person, so the wrong person becomes current. The chosen person should become current; a number no row has should still give the first row, filter intact.

SetCurrentID makes one Locate on FKind.KeyField and treats a false answer as proof that the number does not exist, so it calls First. That conclusion only holds while the table is unfiltered. Locate probably searches the rows the cursor presents, so a row excluded by the filter is missed just like a number nobody has. The caller gets no signal, because the function returns nothing and a valid but different person is now current. The dialog calls ClearFilter on the lookup, but turning the filter off afterwards cannot recover the number that was asked for.

Take a filter that leaves only persons 7 and 9 visible, with 7 first, while person 12 exists outside it. Today SetCurrentID(12) fails in Locate and First makes 7 current. With the change, the first Locate still fails, but the filter is on, so it is switched off and the second Locate finds 12. The filter then stays off, because 12 cannot be the current row of a set that excludes it. SetCurrentID(99), where no row has 99, fails both times; the filter is switched on again and First gives 7, as it does today.

I could call ClearFilter at the top of SetCurrentID, but that would drop the filter even when the wanted row is visible, and also for numbers that do not exist. Trying the filtered rows first means the filter is lost only when it really stands in the way. The cost is a second Locate, and it arises only when the first one fails on a filtered table. An unfiltered table goes straight from the failed Locate to First.

A test should pin down three cases on a filtered table: a visible number keeps the filter on, a hidden number becomes CurrentID with the filter off, and an unknown number gives the first visible row with the filter still on. The comment at the head of the file should mention the effect on the filter, since a caller that set one can notice it.

@@ -2,8 +2,9 @@
  * Describes two person lookups as data and serves both through one class working on its own
  * read-only table. The search and the reading and writing of the current number take index, field
  * and key from that description instead of branching on the kind. The constructor only sets the
- * table up; it must be opened before a search. The layout calculation stands apart and touches no
- * table.
+ * table up; it must be opened before a search. Writing the current number takes the table's filter
+ * off when the filter hides the row of that number. The layout calculation stands apart and
+ * touches no table.
  */
 #include "admin/person_lookup.h"
 
@@ -119,7 +120,17 @@
 
 void TPersonLookup::SetCurrentID(int32_t ID) {
   if (!FTable->Active()) return;
-  if (!FTable->Locate(FKind.KeyField, Variant(ID), {})) FTable->First();
+  auto MoveToID = [this, ID] { return FTable->Locate(FKind.KeyField, Variant(ID), {}); };
+  if (MoveToID()) return;
+  // A filter may hide the row, so a miss on a filtered table does not yet mean that the number is
+  // unknown. The filter stays off only when the row is found without it.
+  if (FTable->Filtered()) {
+    FTable->SetFiltered(false);
+    if (MoveToID()) return;
+    FTable->SetFiltered(true);
+  }
+  // No row has the number.
+  FTable->First();
 }
 
 }  // namespace bv
